The serial port tests check what another program can do with the tty only around UsbOpenComPort and the close that follows it. The other ways a hold is taken or released are judged by the link's own hComPort, or not tested, so a tty that stays locked after a device search or a repeated search would pass. Please cover UsbFindComPort with a port already open, both when the search succeeds and when it fails, the end of a link that still has a port open, the search by device class, and OpenSerialDevice with CloseSerialDevice. Existing checks must stay.

The logger's serial interface is meant to be held by one process at a time, and the header promises this for both OpenSerialDevice and UsbFindComPort. A hold is visible only from outside: another process tries the tty and is refused, or gets it. The test that opens the port through UsbOpenComPort does look from outside, once while the port is held and once after UsbCloseComPort. The same question deserves an answer at the other points where a hold is taken or released.

The search by device class shows the gap best. After UsbDeviceExists, the loop checks the return value and that State().hComPort is -1. That field says what the link remembers, not what the process still has open. A search that opened the tty, forgot the descriptor and returned would leave hComPort at -1 while keeping every other program out.

Take the first row, 3c8a with 0101, which expects 1. Suppose UsbDeviceExists leaked its descriptor. The present lines see 1 and then -1, and both comparisons pass. The following UsbOpenByGuid runs in the same process, possibly as root, so I do not want to rely on it to notice. With the new check, a child process without the privileged capabilities tries the same tty, fails to open it, and the expectation right after the search reports the leak together with the ids.

I want two probes, one that says the tty is free and one that says it is held. It is tempting to write only the first and negate it. However, RunAsOrdinaryUser returns true only when the child exits normally with status 0, so false also covers a child that ended abnormally. A negated probe would then read a broken child as a held tty. The held probe therefore demands a positive result: descriptor -1 and ComPortFailure::Busy.

Both probes call OpenSerialDevice directly on the pseudo-terminal's slave path instead of going through a second CUsbLink. That keeps them independent of the vendor and product ids, which matters in the class search: its rows use several id pairs, and UsbOpenComPort looks for only one of them. It also lets me ask about a tty that no longer has a name in the fake device folder. The free probe closes what it opened, so asking the question leaves no hold behind.

Some checks still need a whole second link, because the message, the deviceBusy flag and the class search belong to CUsbLink. The opening test builds such a link by hand in two lambdas, with the same construction and the same SetSerialDeviceRoots call. I move that setup into LinkOnFakeSystem, which already owns the system, the clock and the logger that the second link needs. The conditions the two lambdas test stay as they are.

UsbFindComPort differs from UsbOpenComPort in one documented respect: a port that is already open is closed first. To observe that, the device file has to lead to a different tty between two calls. AddDeviceFile creates a symbolic link and throws when the name is taken, so the fake system needs a way to take a name away. fs::remove removes the link itself and not its target, so the pseudo-terminal behind it is untouched.

The values in that test are easy to follow. ttyACM0 first leads to the terminal called before, and the link takes it. Then the name is made to lead to the terminal called after. UsbOpenComPort returns 1 and hComPort still has the device number of before, while after is free to others. UsbFindComPort also returns 1, but now hComPort has the device number of after, before is free and after is held. A return value alone could not separate these two outcomes.

The failing search needs its own case, because the old port is closed before the new one is known. With the device file removed, I expect 0, hComPort at -1, NoDeviceFile as the failure and a closed descriptor. The fcntl check comes right after the failed search, since the system may hand the same number to the next file that is opened. The old tty must be free as well. Putting the name back and opening once more shows that the failure leaves the link usable.

The end of a link is another release. The destructor of CUsbLink calls UsbCloseComPort, and a program that drops its link counts on that. The fixture's own link lives as long as the fake system, so the test makes a separate link in an inner scope, checks the hold while the scope lasts, and checks the descriptor and the tty after it. The pseudo-terminal is declared outside that scope because its slave disappears with the master.

In the class search there is also the moment when UsbDeviceExists is asked while the link holds the port. The present line expects 1, and the header says that a held device counts. That leaves open whether the call reopened and closed the tty on the way, which could drop the hold unnoticed. So I check afterwards that hComPort still refers to the same tty and that others are still kept out.

At the same point a second link can run the class search against a held tty. By the header, UsbDeviceExists returns 1 only for a device that can be opened, so it should give 0 here, and UsbOpenByGuid should give 0 with hComPort at -1. I do not assert a message in this place: the header describes none for the class search, and the text for a busy port is already pinned by the opening test. Once the first link closes, the tty must be free.

The two free functions get a short test of their own, so that a failure in them is not first read as a fault of the link. OpenSerialDevice takes the tty, others are refused, and CloseSerialDevice returns true and frees it. I ask about the hold twice in a row on purpose. A refused program that cleared the exclusive state on its way out would pass the first question and fail the second.

All of this rests on the declared behaviour of the program, and only test code changes. The cost is a number of extra forks, each waited for before the test goes on, so no child can still own an inherited descriptor when a release is checked. I also assert that the slave path is not empty wherever a new probe depends on it, including in the class search loop. Otherwise a system without pseudo-terminals would produce a misleading failure about the hold.

@@ -71,6 +71,9 @@
     void AddDeviceFile(const std::string& name, const fs::path& target) {
         fs::create_symlink(target, roots.devices / name);
     }
+    // Removes the link and not the tty it leads to; the tty stays listed in sysfs, and the name can
+    // be added again with another target.
+    void RemoveDeviceFile(const std::string& name) { fs::remove(roots.devices / name); }
 
     // Has to stay declared before `roots`, whose initializer calls folder.Path(); members are
     // initialized in order of declaration.
@@ -180,6 +183,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether another program can have the tty now. It is closed again, so asking leaves no hold.
+bool FreeForOthers(const fs::path& tty) {
+    return RunAsOrdinaryUser([&] {
+        ComPortError error;
+        const int fd = OpenSerialDevice(tty, error);
+        return fd >= 0 && CloseSerialDevice(fd);
+    });
+}
+
+// Whether another program is refused the tty because it is held. This is not the same as
+// !FreeForOthers, which is also true when the child fails for any other reason.
+bool HeldFromOthers(const fs::path& tty) {
+    return RunAsOrdinaryUser([&] {
+        ComPortError error;
+        return OpenSerialDevice(tty, error) == -1 && error.failure == ComPortFailure::Busy;
+    });
+}
+
 std::string Reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 // The order of members matters: the clock is passed to the logger, and both are passed to the
@@ -190,6 +211,15 @@
     SimulatedLogger logger{&clock};
     CUsbLink link{logger, clock};
     LinkOnFakeSystem() { link.SetSerialDeviceRoots(system.roots); }
+    // Runs `check` on a second link to the same system, in a process of its own, as another
+    // program started by an ordinary user; true when the check held.
+    bool OtherProgram(const std::function<bool(CUsbLink&)>& check) {
+        return RunAsOrdinaryUser([&] {
+            CUsbLink other(logger, clock);
+            other.SetSerialDeviceRoots(system.roots);
+            return check(other);
+        });
+    }
 };
 
 // ttyACM1 is added before ttyACM0 but expected after it, so the result has to come sorted by name
@@ -257,10 +287,8 @@
     EXPECT_EQ(f.link.State().hComPort, fd);
 
     // Another program finds it held; the user is told as for the logger.
-    const bool keptOut = RunAsOrdinaryUser([&] {
+    const bool keptOut = f.OtherProgram([](CUsbLink& other) {
         pelmora::MessageCapture capture;
-        CUsbLink other(f.logger, f.clock);
-        other.SetSerialDeviceRoots(f.system.roots);
         return other.UsbOpenComPort() == 0 && other.LastComPortError().failure == ComPortFailure::Busy &&
                other.State().deviceBusy == 1 && other.State().hComPort == -1 && capture.Messages().size() == 1 &&
                capture.Messages()[0].text == "ANOTHER PROGRAM UTILIZES USB";
@@ -274,11 +302,73 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // the descriptor is closed
     EXPECT_EQ(f.link.UsbCloseComPort(), 0);
     // A second link can open the tty now, so the hold ended with the close.
-    EXPECT_TRUE(RunAsOrdinaryUser([&] {
-        CUsbLink other(f.logger, f.clock);
-        other.SetSerialDeviceRoots(f.system.roots);
-        return other.UsbOpenComPort() == 1;
-    }));
+    EXPECT_TRUE(f.OtherProgram([](CUsbLink& other) { return other.UsbOpenComPort() == 1; }));
+}
+
+// The device file leads to another tty for the second search, so that a port opened anew can be
+// told from one that was merely kept.
+TEST(UsbFindComPort, LetsGoOfTheOpenPortAndTakesTheOneFoundNow) {
+    LinkOnFakeSystem f;
+    Pty before, after;
+    ASSERT_FALSE(before.Slave().empty());
+    ASSERT_FALSE(after.Slave().empty());
+    f.system.AddAcmTty("ttyACM0", "3c8a", "1001");
+    f.system.AddDeviceFile("ttyACM0", before.Slave());
+    ASSERT_EQ(f.link.UsbFindComPort(), 1) << ComPortErrorText(f.link.LastComPortError());
+    EXPECT_EQ(DeviceOf(f.link.State().hComPort), DeviceOf(before.Slave()));
+    EXPECT_TRUE(HeldFromOthers(before.Slave()));
+
+    f.system.RemoveDeviceFile("ttyACM0");
+    f.system.AddDeviceFile("ttyACM0", after.Slave());
+    // UsbOpenComPort is content with the open port and does not touch the new tty.
+    EXPECT_EQ(f.link.UsbOpenComPort(), 1);
+    EXPECT_EQ(DeviceOf(f.link.State().hComPort), DeviceOf(before.Slave()));
+    EXPECT_TRUE(FreeForOthers(after.Slave()));
+
+    ASSERT_EQ(f.link.UsbFindComPort(), 1) << ComPortErrorText(f.link.LastComPortError());
+    EXPECT_EQ(DeviceOf(f.link.State().hComPort), DeviceOf(after.Slave()));
+    EXPECT_TRUE(FreeForOthers(before.Slave()));
+    EXPECT_TRUE(HeldFromOthers(after.Slave()));
+}
+
+TEST(UsbFindComPort, AFailedSearchLeavesNoPortOpen) {
+    LinkOnFakeSystem f;
+    Pty serialInterface;
+    ASSERT_FALSE(serialInterface.Slave().empty());
+    f.system.AddAcmTty("ttyACM0", "3c8a", "1001");
+    f.system.AddDeviceFile("ttyACM0", serialInterface.Slave());
+    ASSERT_EQ(f.link.UsbFindComPort(), 1) << ComPortErrorText(f.link.LastComPortError());
+    const int fd = f.link.State().hComPort;
+
+    f.system.RemoveDeviceFile("ttyACM0");
+    EXPECT_EQ(f.link.UsbFindComPort(), 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // the port open before is closed
+    EXPECT_EQ(f.link.State().hComPort, -1);
+    EXPECT_EQ(f.link.LastComPortError().failure, ComPortFailure::NoDeviceFile);
+    EXPECT_TRUE(FreeForOthers(serialInterface.Slave()));
+    EXPECT_EQ(f.link.UsbCloseComPort(), 0);
+
+    // The link is still good for another try once the device file is back.
+    f.system.AddDeviceFile("ttyACM0", serialInterface.Slave());
+    EXPECT_EQ(f.link.UsbOpenComPort(), 1) << ComPortErrorText(f.link.LastComPortError());
+}
+
+TEST(UsbCloseComPort, TheEndOfALinkLetsGoOfItsPort) {
+    LinkOnFakeSystem f;
+    Pty serialInterface;
+    ASSERT_FALSE(serialInterface.Slave().empty());
+    f.system.AddAcmTty("ttyACM0", "3c8a", "1001");
+    f.system.AddDeviceFile("ttyACM0", serialInterface.Slave());
+    int fd = -1;
+    {
+        CUsbLink link(f.logger, f.clock);
+        link.SetSerialDeviceRoots(f.system.roots);
+        ASSERT_EQ(link.UsbOpenComPort(), 1) << ComPortErrorText(link.LastComPortError());
+        fd = link.State().hComPort;
+        EXPECT_TRUE(HeldFromOthers(serialInterface.Slave()));
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_TRUE(FreeForOthers(serialInterface.Slave()));
 }
 
 TEST(UsbOpenComPort, AMissingOrWrongTtyIsAnErrorWithItsReason) {
@@ -376,9 +466,13 @@
     for (const Case& c : cases) {
         LinkOnFakeSystem f;
         Pty tty;
+        ASSERT_FALSE(tty.Slave().empty());
         f.system.AddAcmTty("ttyACM0", c.vendor, c.product);
         f.system.AddDeviceFile("ttyACM0", tty.Slave());
         EXPECT_EQ(f.link.UsbDeviceExists(UsbDeviceClass::ComPort), c.found) << c.vendor << ":" << c.product;
+        // A descriptor left open by the search would not show in the link's state, but it would
+        // keep others out.
+        EXPECT_TRUE(FreeForOthers(tty.Slave())) << c.vendor << ":" << c.product;
         // Holds whether or not a device was found: looking for one leaves no port open.
         EXPECT_EQ(f.link.State().hComPort, -1);
         ASSERT_EQ(f.link.UsbOpenByGuid(UsbDeviceClass::ComPort), c.found) << c.vendor << ":" << c.product;
@@ -390,8 +484,31 @@
         EXPECT_EQ(DeviceOf(f.link.State().hComPort), DeviceOf(tty.Slave()));
         // The link's own hold must not make the device look absent or busy to the same link.
         EXPECT_EQ(f.link.UsbDeviceExists(UsbDeviceClass::ComPort), 1);  // the held one counts
+        // Being counted must not cost the link its port or its hold.
+        EXPECT_EQ(DeviceOf(f.link.State().hComPort), DeviceOf(tty.Slave()));
+        EXPECT_TRUE(HeldFromOthers(tty.Slave()));
+        // To another program's search, a device that cannot be opened does not exist.
+        EXPECT_TRUE(f.OtherProgram([](CUsbLink& other) {
+            return other.UsbDeviceExists(UsbDeviceClass::ComPort) == 0 &&
+                   other.UsbOpenByGuid(UsbDeviceClass::ComPort) == 0 && other.State().hComPort == -1;
+        }));
         EXPECT_EQ(f.link.UsbCloseComPort(), 1);
-    }
+        EXPECT_TRUE(FreeForOthers(tty.Slave())) << c.vendor << ":" << c.product;
+    }
+}
+
+TEST(OpenSerialDevice, HoldsTheTtyUntilItIsClosed) {
+    Pty tty;
+    ASSERT_FALSE(tty.Slave().empty());
+    ComPortError error;
+    const int fd = OpenSerialDevice(tty.Slave(), error);
+    ASSERT_GE(fd, 0) << ComPortErrorText(error);
+    EXPECT_EQ(DeviceOf(fd), DeviceOf(tty.Slave()));
+    EXPECT_TRUE(HeldFromOthers(tty.Slave()));
+    // Asked twice, because a program that is turned away must not end the hold as it leaves.
+    EXPECT_TRUE(HeldFromOthers(tty.Slave()));
+    EXPECT_TRUE(CloseSerialDevice(fd));
+    EXPECT_TRUE(FreeForOthers(tty.Slave()));
 }
 
 }  // namespace
